When ParallelChannels cannot get its worker going, the channels render one after the other on the calling thread, yet the stage can still hold the memory for the channel logs and their chunks for its whole life. That happens when the start semaphore is not valid, when only one of the two allocations succeeds, and when the thread cannot be started. These are often the moments when the system is short of resources. A stage that ends up without a worker should keep none of that memory. The rendered output and the parallel case should stay as they are.

The constructor allocates two arrays straight into members: logs_ with logCount entries, and loggedChunks_ with logCount times chunkCapacity entries. Only then does it check whether both allocations succeeded and whether start_ is valid, and finally it calls worker_.start and ignores the result. Each of these three ways of ending without a worker therefore comes after memory has already been stored in the object. The members are unique_ptrs, so nothing leaks for good, but they give the memory back only when the stage itself is destroyed.

That memory has no use in the meantime. renderChannels tests parallel() first, and when it is false it sends every channel through renderChannel, which adds into the bus inputs and takes no log. The logs are large, too: a ChannelLog holds four gains per sample and the outputs of eight voices for a block of up to 11028 frames, which is a little over half a megabyte. A failed thread start often means that the system is short of something, so this is a poor time to keep idle buffers.

Take a song with six logs and a chunkCapacity of 50. Today, if worker_.start returns false, logs_ still owns six ChannelLog records, about 3.2 MB, and loggedChunks_ still owns 300 LoggedChunk records. With the new code both members are empty when the constructor returns. If instead the LoggedChunk allocation fails, today's early return leaves the six logs in logs_. With the new code they belong to a local unique_ptr, which frees them on that same return.

The semaphore check is the simplest part. Whether start_ is valid does not depend on the logs, so I can test it together with taskCount_ < 2, before anything is allocated. An invalid semaphore then costs no allocation at all, where today both arrays are requested first and kept afterwards. parallel() is false in that case now and remains so, because worker_.start is still not reached.

For the allocations I prefer local owners to resetting the members before each early return. With locals, a return at any point cleans up by itself, and a further early return added later cannot forget it. It also lets me check the logs before asking for the chunks, so a failed first allocation no longer triggers a second one that would be useless. The chunk pointers written into each log stay correct when ownership moves to the members, since moving a unique_ptr to an array does not move the array.

The thread start needs more care. I could start the worker first and move the arrays into the members only on success, which would avoid a reset. That would be sound only because the worker waits on start_ before it touches anything, and I do not want the constructor to depend on that. So the members are filled before the start, as they are now, and both are reset if start returns false. In that case no second thread exists, so nothing else can be reading them.

On the successful path nothing changes in substance: the array sizes, the slice of chunkCapacity chunks per log, the entry function and its argument are all the same. The block results do not change in any of the cases either, because the condition that selects the sequential loop is untouched. What a caller can notice is lower memory use in a stage without a worker. I also state in the comments that the logs exist only alongside a worker, since the guard in renderChannels is what keeps a stage without logs from reaching for them, as it already does today when an allocation fails.

A test should pin down the failure paths. With a replaced nothrow array operator new that counts live blocks and can fail on demand, failing the second allocation should leave no live array after construction, and parallel() should be false. Making thread creation fail probably needs a hook in the platform layer, so that case may have to be checked by reading. A comparison of a rendered block against the plain channel-by-channel result, with and without a worker, guards the output.

@@ -2,13 +2,15 @@
  * Renders channels on the calling thread and one worker. Channels of one group make one task, and
  * each task renders its channels into their logs in a first round. A second round mixes all the
  * logs into the bus inputs, in fixed slices of the block. Both threads draw pieces from one ticket
- * counter, and each round waits until every piece is done.
+ * counter, and each round waits until every piece is done. The logs exist only together with the
+ * worker: a stage without one keeps no memory for them.
  */
 #include "sequencer/parallel_channels.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 ParallelChannels::ParallelChannels(const Song& song) {
     const ChannelGroups groups = groupChannels(song);
@@ -27,20 +29,33 @@
         t.channels[t.channelCount++] = c;
     }
     for (int32_t t = 0; t < taskCount_; ++t) order_[t] = t;
-    if (taskCount_ < 2) return;  // nothing to share out
+    // With nothing to share out, or no way to wake the worker, the logs would never be used.
+    if (taskCount_ < 2 || !start_.valid()) return;
 
-    logs_.reset(new (std::nothrow) ChannelLog[logCount]);
+    // Local owners until both arrays are there: if either allocation fails, the worker is not
+    // started and the return frees what was allocated.
+    std::unique_ptr<ChannelLog[]> logs(new (std::nothrow) ChannelLog[logCount]);
+    if (!logs) return;
     const int32_t chunkCapacity = loggedChunkCapacity(song.samplesPerRow);
-    loggedChunks_.reset(new (std::nothrow) LoggedChunk[static_cast<size_t>(logCount) * chunkCapacity]);
-    // If either allocation fails, or start_ is not valid, the worker is not started.
-    if (!logs_ || !loggedChunks_ || !start_.valid()) return;
+    const size_t chunkCount = static_cast<size_t>(logCount) * chunkCapacity;
+    std::unique_ptr<LoggedChunk[]> loggedChunks(new (std::nothrow) LoggedChunk[chunkCount]);
+    if (!loggedChunks) return;
     for (int32_t i = 0; i < logCount; ++i) {
         // Each log gets its own slice of chunkCapacity chunks within one shared array.
-        logs_[i].chunks = loggedChunks_.get() + static_cast<size_t>(i) * chunkCapacity;
-        logs_[i].chunkCapacity = chunkCapacity;
+        logs[i].chunks = loggedChunks.get() + static_cast<size_t>(i) * chunkCapacity;
+        logs[i].chunkCapacity = chunkCapacity;
     }
-    // Without a second thread the channels render one after the other.
-    worker_.start([](void* self) { static_cast<ParallelChannels*>(self)->work(); }, this);
+
+    // The members are complete before the worker exists.
+    logs_ = std::move(logs);
+    loggedChunks_ = std::move(loggedChunks);
+    const bool started =
+        worker_.start([](void* self) { static_cast<ParallelChannels*>(self)->work(); }, this);
+    if (!started) {
+        // Without a second thread the channels render one after the other and need no logs.
+        logs_.reset();
+        loggedChunks_.reset();
+    }
 }
 
 ParallelChannels::~ParallelChannels() {
@@ -106,6 +121,8 @@
 }
 
 void ParallelChannels::renderChannels(Song& song, int32_t frameCount, StereoFrame* masterInput) {
+    // Without a worker there are no logs, and a longer block would not fit in them: the channels
+    // then go straight into the bus inputs.
     if (!parallel() || frameCount > kBlockFrames) {
         for (int c = 0; c < kChannelCount; ++c) renderChannel(c, frameCount, song, masterInput);
         return;
